Five of the sound player tests check what reaches standard error, and each one starts and ends the capture by hand through calls into GoogleTest's internal namespace. The two calls sit up to nine lines apart, so nothing ties them together. A fatal assertion added between them would return with the capture still running and upset whichever test captures next. Have the capture's start and end kept together in one place, so that each of these tests shows plainly which actions its expected messages belong to. What the tests do and check must stay the same.

Five tests here check what the panel writes to standard error, and each does it the same way. It calls `::testing::internal::CaptureStderr()`, exercises a player, then calls `::testing::internal::GetCapturedStderr()` and stores the result in `err`. The pair is written out in full every time. The span it covers varies from a few lines to a whole loop over `kBadPrompts`, so a reader has to find both ends before knowing which actions the expected messages belong to.

The repetition also carries a hazard. The two calls must balance, and GoogleTest allows only one capture of standard error at a time. The code between them uses `EXPECT_FALSE` or no assertion at all, so nothing leaves early today. If someone adds an `ASSERT_TRUE` there, which is an ordinary thing to do in a test, its failure returns from the test body and the closing call never runs. The next test that starts a capture then stops the whole run with a complaint about a second capturer, far from the real failure.

I want one function that owns both calls: `stderrOf` takes a callable, starts the capture, runs the callable and returns the captured text. Each test then reads as one statement, with `err` being what this block wrote. A fatal assertion inside the block returns from the lambda only, so the closing call still runs. The two names from the `internal` namespace also end up in one function instead of in each of the five tests, which helps if GoogleTest ever changes them.

The obvious alternative is a scope object in the manner of `ScopedEnv`, which these tests already use for environment variables. It fits less well, because the text is needed after the scope ends. The object would have to offer a method that ends the capture early, plus a destructor that ends it only if that method was not called, and that means tracking state. A function with a return value gives the same pairing with three statements, and it lets `err` stay `const`.

The extent of each capture has to stay exactly as it is. In `WithoutAnAudioDeviceSaysSoOnceAndGoesOnSilently` and in `ThePanelAloneSpeaksOfAMissingSoundCard` the present braces make sure that the local `SdlPromptPlayer` is destroyed before the captured text is read, so anything its destructor writes counts too. The lambda body takes over the role of those braces. The player remains a local inside it and is destroyed when the lambda returns, which is before `stderrOf` fetches the text.

`ADeviceThatAppearsLaterIsFoundAtTheNextPrompt` needs the most care. Its inner braces limit how long `SDL_AUDIODRIVER` names a driver that does not exist, and the second `play` has to happen after that `ScopedEnv` is gone but still within the capture. I therefore keep the inner block nested inside the lambda. The test also needs the track it heard after the capture ends, so `heard` becomes a plain `std::string` declared before the call and assigned inside it.

As a concrete case, take that test when it goes well. The first part writes one line beginning `vexa-panel: no audio device`, and the second writes one beginning `vexa-panel: an audio device is there now`. With the present lines `err` holds both, so `lines(err, "vexa-panel:")` is 2 and `heard` contains `aaaa`. With `stderrOf` the same calls run in the same order between the same two capture calls, so the count is again 2 and `heard` is filled from the same `waitForTrack("aaaa")`.

Now suppose a later version of `WithoutAnAudioDeviceSaysSoOnceAndGoesOnSilently` held an `ASSERT_FALSE(player.deviceSpec())` that failed. In the present shape the test returns at that line, `GetCapturedStderr()` is skipped and the capture stays open. In the new shape only the lambda returns, `err` receives what was written up to that point, and the checks on `err` still run and report. That the capture is closed is what matters for the tests that follow.

The bad-prompt tests call `settles`, which runs its wait on another thread. In `ClosesAtOnceAfterEveryKindOfBadPrompt` the lambdas handed to it refer to `player` by reference, and they now sit inside a further lambda that also captures by reference. They still refer to the `player` in the test body, which outlives the call, so `player.reset()` on that thread acts on the same `unique_ptr`. In the parameterized test the inner `[this]` captures stay valid, because the outer `[&]` lambda has access to `this`.

An exception thrown inside the callable would still skip the closing call, just as it would today. I leave that alone: the hazard I care about is a fatal assertion, and catching and rethrowing would add machinery that none of the five bodies calls for. What I do write down in the comment is that the capture does not nest, since a callable makes it easier to put one `stderrOf` inside another by accident. The comment also says that the text comes from any thread, because the player's worker is probably the one that writes most of these messages.

I considered folding the checks that follow into the same function, since several tests count lines starting with `vexa-panel:` and then search for a phrase. The counts and prefixes differ, though: one test expects 2, others expect 1, and another compares the count of `vexa-panel: cannot play` lines with the size of `kBadPrompts`. Hiding those numbers behind parameters would make each test harder to read, so the checks stay where they are.

This needs no test of its own, because the five tests are its users and their expectations do not change. They pin down what matters: an empty or truncated capture fails every test that looks for a message, and a capture that starts too late lowers the line count. No new include is necessary, since `std::string` and the GoogleTest capture functions are already in use here.

@@ -42,6 +42,15 @@
     for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
         n += at == 0 || text[at - 1] == '\n';
     return n;
+}
+
+// Runs `body` and returns what any thread wrote to standard error meanwhile. A fatal assertion in
+// `body` leaves `body` only, so the capture still ends. Captures do not nest: `body` must not
+// call this again.
+template <typename Body> std::string stderrOf(Body body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 class PlayerTest : public ::testing::Test {
@@ -123,17 +132,18 @@
 TEST_F(PlayerOnDisk, ADeviceThatAppearsLaterIsFoundAtTheNextPrompt) {
     const QString prompt = file("prompt.wav", toneWav(440, 0.3, 22050, 16, 1));
     player_.setRetryAfter(std::chrono::milliseconds(0));
-    ::testing::internal::CaptureStderr();
-    {
-        const ScopedEnv none("SDL_AUDIODRIVER", "no-such-driver");
-        player_.open();
+    std::string heard;
+    const std::string err = stderrOf([&] {
+        {
+            const ScopedEnv none("SDL_AUDIODRIVER", "no-such-driver");
+            player_.open();
+            player_.play(prompt);
+            player_.waitIdle();
+            EXPECT_FALSE(player_.deviceSpec());
+        }
         player_.play(prompt);
-        player_.waitIdle();
-        EXPECT_FALSE(player_.deviceSpec());
-    }
-    player_.play(prompt);
-    const std::string heard = waitForTrack("aaaa");
-    const std::string err = ::testing::internal::GetCapturedStderr();
+        heard = waitForTrack("aaaa");
+    });
     EXPECT_NE(heard.find("aaaa"), std::string::npos) << heard;
     EXPECT_EQ(lines(err, "vexa-panel:"), 2) << err;
     EXPECT_NE(err.find("vexa-panel: no audio device"), std::string::npos) << err;
@@ -225,14 +235,13 @@
     const QString path = GetParam().make(QDir(dir_.path()));
     const QString good = file("good.wav", toneWav(440, 0.3, 22050, 16, 1));
     player_.open();
-    ::testing::internal::CaptureStderr();
-
-    player_.play(path);
-    settles([this] { player_.waitIdle(); }, "the worker, after a bad prompt");
-    player_.play(path);
-    settles([this] { player_.waitIdle(); }, "the worker, after the same bad prompt again");
-
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([&] {
+        player_.play(path);
+        settles([this] { player_.waitIdle(); }, "the worker, after a bad prompt");
+        player_.play(path);
+        settles([this] { player_.waitIdle(); }, "the worker, after the same bad prompt again");
+    });
+
     EXPECT_EQ(lines(err, "vexa-panel:"), 1) << err;
     EXPECT_NE(err.find("vexa-panel: cannot play " + path.toStdString()), std::string::npos) << err;
     EXPECT_NE(err.find("alert chime"), std::string::npos) << err;
@@ -251,15 +260,15 @@
     const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     auto player = std::make_unique<SdlPromptPlayer>();
     player->open();
-    ::testing::internal::CaptureStderr();
-    for (const BadPrompt& bad : kBadPrompts) {
-        QTemporaryDir dir;
-        player->play(bad.make(QDir(dir.path())));
-        settles([&] { player->waitIdle(); }, std::string("the worker, after the prompt ") + bad.name);
-    }
-    player->play(file("prompt.wav", toneWav(440, 0.1, 22050, 16, 1)));
-    settles([&] { player.reset(); }, "closing the player");
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([&] {
+        for (const BadPrompt& bad : kBadPrompts) {
+            QTemporaryDir dir;
+            player->play(bad.make(QDir(dir.path())));
+            settles([&] { player->waitIdle(); }, std::string("the worker, after the prompt ") + bad.name);
+        }
+        player->play(file("prompt.wav", toneWav(440, 0.1, 22050, 16, 1)));
+        settles([&] { player.reset(); }, "closing the player");
+    });
     EXPECT_EQ(lines(err, "vexa-panel: cannot play"), int(std::size(kBadPrompts))) << err;
 }
 
@@ -350,8 +359,7 @@
 TEST_F(PlayerTest, WithoutAnAudioDeviceSaysSoOnceAndGoesOnSilently) {
     const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     const QString prompt = file("prompt.wav", toneWav(440, 0.1, 22050, 16, 1));
-    ::testing::internal::CaptureStderr();
-    {
+    const std::string err = stderrOf([&] {
         SdlPromptPlayer player;
         player.open();
         player.play(prompt);
@@ -359,8 +367,7 @@
         player.play(prompt);
         player.waitIdle();
         EXPECT_FALSE(player.deviceSpec());
-    }
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    });
     EXPECT_EQ(lines(err, "vexa-panel:"), 1) << err;
     EXPECT_NE(err.find("vexa-panel: no audio device"), std::string::npos) << err;
 }
@@ -372,14 +379,12 @@
 
 TEST_P(DefaultDriver, ThePanelAloneSpeaksOfAMissingSoundCard) {
     const ScopedEnv driver("SDL_AUDIODRIVER", *GetParam() ? QByteArray(GetParam()) : QByteArray());
-    ::testing::internal::CaptureStderr();
-    {
+    const std::string err = stderrOf([&] {
         SdlPromptPlayer player;
         player.open();
         player.play(file("prompt.wav", toneWav(440, 0.05, 22050, 16, 1)));
         player.waitIdle();
-    }
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    });
 
     const int panelLines = lines(err, "vexa-panel: no audio device");
     EXPECT_LE(panelLines, 1) << err;
